When a Numbers Game test fails, its report often hides the cause. A trace shows "?" for an effect the tests do not expect. A cue or outcome without a name comes out blank, and a note of another type reads as a lost game. If no cell fits the answer a test wants to give, or no question is posed, the helper carries on regardless. The checks on the computer's delay and on how a whole game ends print no values. Failures should say what was found, with every existing check kept as strict as it is.

These tests work by turning the game's effects into a list of strings and comparing that list with an expected one. The strings are therefore both the check and the failure message. Wherever the translation loses information, a failing test says that something is wrong but not what it is, and the next step is a debugger or a temporary print.

The plainest loss is the default branch in `trace`, which writes "?" for any effect kind that the switch does not handle. `Effect::Kind` has four such kinds: `OfferScore`, `Closed`, `Start` and `GameOver`. If the game handed back an `OfferScore` with the value 12, the list would hold "?", and a `Closed` would look exactly the same. With the new `strayEffect` helper the first reads "unexpected OfferScore 12" and the second "unexpected Closed". A `Start` also carries its recordings, because the recording's name is what identifies it.

The Note branch has a quieter fault. It tests for `AnswerNote` and treats everything else as a `GameNote`. When the variant holds some other type, `value<GameNote>()` returns a default-constructed note, whose player is empty and whose `won` is false. A note holding the integer 12 therefore reads "note  lost", with two spaces where the name should be. That is worse than "?", because it looks like a real result and sends the reader after the win logic.

I make the second branch test for `GameNote` explicitly and add a third that writes the type's name, so the same note reads "note holding int". An invalid `QVariant` has no type to name, so that case is written as "note holding nothing". Notes that really are an `AnswerNote` or a `GameNote` go through the same formatting as before, so the strings that the tests expect for them do not move.

`cueName` and `outcomeName` both end in `return {}`, which is reached when a value matches no case. The likely way to get there is a new enumerator that nobody has added to the switch. The cue would then be traced as "cue " with nothing after it. Returning "unnamed (99)" for the value 99 gives the reader a number to look up in the enum. I keep that return after the switch and do not turn it into a `default` label, so a compiler that warns about unhandled enumerators can still do so.

The helper with the most serious gap is `answer` in the `Game` struct. It passes the result of `cell` straight to `cellClicked`, although `cell` returns -1 when no covered cell fits. The board is indexed without a bounds check in `GameBoard::cell`, so a press on -1 is at best ignored and at worst reads outside the array. Which of the two happens depends on the guards in `cellClicked`, and that still has to be checked. In neither case would the test learn that its own helper found nothing to press.

`cell` also dereferences `game.question()` without asking whether a question is there. The optional is empty before the first question and after a clear, so calling `answer` at either moment is undefined behaviour. I let `cell` return -1 in that case, and `answer` then has a single condition to handle.

For the report itself I considered a `QVERIFY` or `qFatal` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. `qFatal` would end the whole test program and take the remaining tests with it. Returning a one-entry list with the reason suits this design better, because a caller that compares the list fails on it at once and the sentence stands where the effects should have been.

As an example, take an addition game in which the posed question's answer is set to 999 and player 1 is to answer correctly. Today `cell(0, true)` gives -1 and `cellClicked(0, -1, false)` is called. With the change nothing is pressed, and the returned list holds "no covered cell of grid 0 is right for " followed by the question as the child sees it. With no question posed, the list holds "no question to answer". The loop in `wholeGames` benefits without being touched, since its `QVERIFY2` already prints the joined list.

Three checks elsewhere compare computed values and print none of them. In `theComputersTurn`, `at` is the drawn delay rounded up, and it must lie between 1 and 5. `compdelay` can yield up to 5.375, which rounds up to 6, so another seed or a change in the order of draws could break this check. Today the report would show only the expression. With the change a delay of 5.375 is reported as "the computer waits 5.375 ticks", which tells the reader straight away that the draw has moved and the seed no longer suits the test.

The end of the loop in `wholeGames` is similar. The loop stops after 100 answers or as soon as there is a winner, and then two bare `QVERIFY` calls look at `answers` and at the winner. A game that never ends passes the first check with 100 answers and fails the second without a hint. I build one sentence before both checks: "no winner after 100 answers in the loop" for that case, or for example "winner 1 after 6 answers in the loop" for a game that ends too early. The words "in the loop" matter, because the row with faults gives three answers before the loop starts.

The conditions of all three checks stay exactly as they are, and only their messages are new. I do not wrap the list comparisons in a macro of my own. That would touch nearly every test, and what matters most here is that the entries themselves are meaningful.

Since the helpers now make promises, I want two small tests for them. One builds effects by hand, covering the four stray kinds, a kind with no enumerator, a note with no data and a note holding an integer, and compares the trace with the exact text. It also asks for the names of a cue and an outcome that do not exist. Setting the fields of `Effect` directly keeps this test independent of the game.

The other test calls `answer` before `begin`, then replaces the posed question through `setQuestion`, which exists for tests that pose chosen answers. The value 999 is safe because sums in a range of 20 stay far below it. After the refused answer the test also checks that the game is still answering and that the turn is still player 1's. This pins down that the refused answer did not end player 1's turn.

@@ -35,7 +35,7 @@
     case Cue::Again: return QStringLiteral("Again");
     case Cue::WrongTime: return QStringLiteral("WrongTime");
     }
-    return {};
+    return QStringLiteral("unnamed (%1)").arg(int(c));
 }
 
 QString outcomeName(Outcome o)
@@ -46,7 +46,20 @@
     case Outcome::TimeOut: return QStringLiteral("timeout");
     case Outcome::Pass: return QStringLiteral("pass");
     }
-    return {};
+    return QStringLiteral("unnamed (%1)").arg(int(o));
+}
+
+// An effect no test here expects, by name and with what it carries.
+QString strayEffect(const Effect& e)
+{
+    switch (e.kind) {
+    case Effect::Kind::OfferScore: return QStringLiteral("unexpected OfferScore %1").arg(e.value);
+    case Effect::Kind::Closed: return QStringLiteral("unexpected Closed");
+    case Effect::Kind::Start:
+        return QStringLiteral("unexpected Start ") + e.recordings.join(QLatin1Char(' '));
+    case Effect::Kind::GameOver: return QStringLiteral("unexpected GameOver %1").arg(e.value);
+    default: return QStringLiteral("unexpected effect %1").arg(int(e.kind));
+    }
 }
 
 // The effects in order, each Call replaced by what it returns.
@@ -69,12 +82,16 @@
                 out << QStringLiteral("note %1 %2 %3 %4")
                            .arg(n.player, outcomeName(n.outcome), n.asked.op)
                            .arg(n.first ? "first" : "again");
-            } else {
+            } else if (e.data.metaType() == QMetaType::fromType<GameNote>()) {
                 const GameNote n = e.data.value<GameNote>();
                 out << QStringLiteral("note %1 %2").arg(n.player, n.won ? "won" : "lost");
+            } else {
+                const QString type = e.data.isValid() ? QString::fromLatin1(e.data.typeName())
+                                                      : QStringLiteral("nothing");
+                out << QStringLiteral("note holding %1").arg(type);
             }
             break;
-        default: out << "?"; break;
+        default: out << strayEffect(e); break;
         }
     }
     return out;
@@ -117,17 +134,34 @@
             rng.script = {0.1};
         return trace(game.begin());
     }
+    // The first covered cell that is right, or wrong; -1 when there is none.
     int cell(int g, bool right) const
     {
+        if (!game.question())
+            return -1;
         for (int i = 0; i < kCells; ++i)
             if (game.board.cell(g, i).covered && game.question()->matches(game.board.cell(g, i)) == right)
                 return i;
         return -1;
     }
+    // Why there is no cell to press.
+    QString noCell(int g, bool right) const
+    {
+        if (!game.question())
+            return QStringLiteral("no question to answer");
+        return QStringLiteral("no covered cell of grid %1 is %2 for %3")
+            .arg(g)
+            .arg(right ? "right" : "wrong")
+            .arg(game.question()->shown());
+    }
+    // With no cell to press, the reason stands in place of the effects.
     QStringList answer(bool right)
     {
         const int g = game.turn();
-        return trace(game.cellClicked(g, cell(g, right), false));
+        const int i = cell(g, right);
+        if (i < 0)
+            return {noCell(g, right)};
+        return trace(game.cellClicked(g, i, false));
     }
     QStringList pass()
     {
@@ -222,7 +256,9 @@
         g.answer(true);
         QVERIFY(g.game.computerTurn());
         const int at = int(std::ceil(g.game.computerWait));
-        QVERIFY(at >= 1 && at <= 5);   // seeded: it answers before its time runs out
+        // Seeded: it answers before its time runs out.
+        QVERIFY2(at >= 1 && at <= 5,
+                 qPrintable(QStringLiteral("the computer waits %1 ticks").arg(g.game.computerWait)));
         for (int t = 1; t < at; ++t)
             QCOMPARE(g.tick(), (QStringList{t % 2 ? "cue BeatOdd" : "cue BeatEven", "changed"}));
         QCOMPARE(g.tick(), (QStringList{"changed", "cue Right"} + kNext));
@@ -269,9 +305,13 @@
             last = g.answer(true);
             QVERIFY2(last.value(0).startsWith("note " + who + " right"), qPrintable(last.join(", ")));
         }
-        QVERIFY(answers >= 8);
+        const QString winner = g.game.winner == kGameRunning
+            ? QStringLiteral("no winner")
+            : QStringLiteral("winner %1").arg(g.game.winner);
+        const QString end = winner + QStringLiteral(" after %1 answers in the loop").arg(answers);
+        QVERIFY2(answers >= 8, qPrintable(end));
         const bool anna = g.game.winner == 0;
-        QVERIFY(anna || g.game.winner == 1);
+        QVERIFY2(anna || g.game.winner == 1, qPrintable(end));
         QCOMPARE(last.mid(1), (QStringList{"changed", "cue Right", "changed", "wait 2000",
                                            anna ? "note Anna won" : "note Anna lost",
                                            anna ? "note Ben lost" : "note Ben won", "cue Win",
@@ -288,6 +328,50 @@
         QVERIFY(g.game.board.cell(0, 1).text.isEmpty());
         QVERIFY(g.game.view.menu(Menu::Tutorials));
     }
+
+    // The trace names what it does not expect, so a failed test says what came.
+    void aTraceNamesStrayEffects()
+    {
+        Effect score;
+        score.kind = Effect::Kind::OfferScore;
+        score.value = 12;
+        Effect left;
+        left.kind = Effect::Kind::Closed;
+        Effect sound;
+        sound.kind = Effect::Kind::Start;
+        sound.recordings << "sfx1";
+        Effect over;
+        over.kind = Effect::Kind::GameOver;
+        over.value = 3;
+        Effect unknown;
+        unknown.kind = Effect::Kind(99);
+        QCOMPARE(trace({score, left, sound, over, unknown}),
+                 (QStringList{"unexpected OfferScore 12", "unexpected Closed", "unexpected Start sfx1",
+                              "unexpected GameOver 3", "unexpected effect 99"}));
+
+        Effect note;
+        note.kind = Effect::Kind::Note;
+        QCOMPARE(trace({note}), (QStringList{"note holding nothing"}));
+        note.data = QVariant(12);
+        QCOMPARE(trace({note}), (QStringList{"note holding int"}));
+
+        QCOMPARE(cueName(Cue(99)), QStringLiteral("unnamed (99)"));
+        QCOMPARE(outcomeName(Outcome(99)), QStringLiteral("unnamed (99)"));
+    }
+
+    // With no cell to press, answer() says why and presses nothing.
+    void anAnswerWithNoCell()
+    {
+        Game g(2, 1, 20, 2);
+        QCOMPARE(g.answer(true), (QStringList{"no question to answer"}));
+        g.begin();
+        Question q = *g.game.question();
+        q.answer = 999;   // more than any sum in the range
+        g.game.setQuestion(q);
+        QCOMPARE(g.answer(true), (QStringList{"no covered cell of grid 0 is right for " + q.shown()}));
+        QVERIFY(g.game.answering());
+        QCOMPARE(g.game.turn(), (0));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_numbersgame)
